The daylight-saving test for file times converts only noon times on 15 January and 15 July, so a conversion that picks the wrong offset close to a clock change would still pass. Please cover the hours around both 2024 changes in Berlin, where such mistakes occur. Please also check that an invalid local date-time converts to a zeroed FILETIME, the counterpart of the existing check.

BerlinTimesScenario loops over two dates, 15 January and 15 July 2024, and takes 12:34:56.789 local time on each. Both dates lie months away from a clock change. They show that winter and summer get different offsets, but not that the offset switches at the right moment. An implementation that chose one offset per calendar day, or even per month, would pass. The gap matters because DateTimeToFileTime and FileTimeToDateTime are declared as using the time-zone rules of the date converted.

In 2024 Berlin changes its clocks on 31 March and 27 October, both at 01:00 UTC. I take the instants 00:30 and 01:30 UTC on each day, half an hour on either side. In March they have to read 01:30 and 03:30 local time; in October both have to read 02:30. With a fixed two-hour offset for the whole of 31 March, 00:30 UTC would come out as 02:30. The present dates cannot reveal that, whereas the new table counts it as a failure. Comparing the date and the wall-clock time, rather than two QDateTime values, also checks that the result really is expressed in local time.

The opposite direction needs more care. In March each of the two local times occurs once, so DateTimeToFileTime has to return exactly the FILETIME I started from. In October 02:30 occurs twice, and the date and time alone do not say which instant is meant. An expectation there would pin down a choice the declared behaviour does not make, so the table marks those rows as ambiguous and the reverse check skips them. I build the starting value with QDateTimeToFileTime from a UTC date-time, so the expected instant does not depend on the local conversion under test.

The cases belong in this scenario and not in an ordinary test, because they are only meaningful under Europe/Berlin and the parent test already starts the child with that TZ. A second scenario would start another process for the same setting. The child can report only through its exit code, so the new checks increment failures as the scenario's counting approach requires. The four rows add at most six failures, and the parent still expects zero.

The parent test already checks that a zeroed FILETIME, which stands for "no time", gives an invalid date-time. Nothing beside that line checks the way back, although the conversion is declared to return zero for invalid input. I add a default-constructed QDateTime and one built from 30 February, which has a valid time but an impossible date. FileTimeToUInt64 has to give 0 for both, so a missing date cannot end up as an arbitrary stored time. These two checks do not depend on the time zone and can stay in the parent process.

@@ -422,6 +422,31 @@
     // Failures are counted, not asserted, because this runs in the child process, where the parent
     // sees only the exit code.
     int failures = 0;
+    // Both changes of 2024 happen at 01:00 UTC: in March the clock jumps from 2:00 to 3:00, in
+    // October it goes back from 3:00 to 2:00. The instants lie half an hour before and after, so
+    // one offset for the whole day would fail.
+    struct TChange
+    {
+        QDate Date;
+        QTime Utc, Local;
+        bool Ambiguous;
+    } changes[] = {
+        {QDate(2024, 3, 31), QTime(0, 30), QTime(1, 30), false},
+        {QDate(2024, 3, 31), QTime(1, 30), QTime(3, 30), false},
+        {QDate(2024, 10, 27), QTime(0, 30), QTime(2, 30), true},
+        {QDate(2024, 10, 27), QTime(1, 30), QTime(2, 30), true},
+    };
+    for (const TChange &c : changes) {
+        const FILETIME ft = QDateTimeToFileTime(QDateTime(c.Date, c.Utc, Qt::UTC));
+        const QDateTime shown = FileTimeToDateTime(ft);
+        if (shown.date() != c.Date || shown.time() != c.Local)
+            ++failures;
+        // 2:30 comes twice in October and does not tell which instant is meant, so only the March
+        // times are converted back.
+        const QDateTime local(c.Date, c.Local, Qt::LocalTime);
+        if (!c.Ambiguous && FileTimeToUInt64(DateTimeToFileTime(local)) != FileTimeToUInt64(ft))
+            ++failures;
+    }
     for (const QDate d : {QDate(2024, 1, 15), QDate(2024, 7, 15)}) {
         const QDateTime local(d, QTime(12, 34, 56, 789), Qt::LocalTime);
         const FILETIME ft = DateTimeToFileTime(local);
@@ -459,6 +484,11 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     // A zeroed FILETIME stands for "no time" and must not turn into a date in 1601.
     EXPECT_FALSE(FileTimeToDateTime(FILETIME{}).isValid());
+    // The other way round, an invalid date-time gives "no time": one never set, and one whose time
+    // is valid but whose date does not exist.
+    EXPECT_EQ(FileTimeToUInt64(DateTimeToFileTime(QDateTime())), 0u);
+    const QDateTime noSuchDay(QDate(2024, 2, 30), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(FileTimeToUInt64(DateTimeToFileTime(noSuchDay)), 0u);
 }
 
 } // namespace
